In the new-language dialog, the user learns that something is wrong only after pressing OK. A warning box then names the first problem, and a second problem means another OK and another box. While the user types, the dialog should show in its own window the first reason for which the entered texts would be refused, and that message should go away once the reason is gone. A code box that is still empty should bring no message while typing. Pressing OK should keep its present checks, warnings, order and focus.

The checks on the three boxes exist only inside `accept`. It tests the code with `StringTable::IsCountryCode`, then runs `platform::FirstCharacterWithoutCp1252` over the language and the authors. The first failure opens a box through `Warn`, focuses the line edit and returns. Until then, nothing in the dialog says that a text is unusable, although the outcome can already be computed from what stands in the boxes.

The wait is most awkward for the two long texts. The code row at least says "(3 characters)" in its label, but the labels "Language :" and "Authors :" say nothing about a limited character set. A user can finish a list of names before learning that one letter in it has no byte in the language files. If both texts hold such a letter, `accept` returns at the first one, so the second only comes up at the next OK.

I want a line of text between the authors row and the buttons that follows the typing. It should use the same messages as the warning box, because they already state the rule and a second wording would have to be kept in step. For that, the checks have to be callable from two places. I therefore put them in two small functions in the anonymous namespace, `CodeProblem` and `TextProblem`. Each returns the message, or an empty string when the box is fine. `accept` then loops over the three boxes in the existing order and warns with whatever message it gets.

The obvious alternative is to disable OK while something is wrong. I decide against it, because a greyed button gives no reason, and it would make the warnings in `accept` unreachable from the button. The header also describes the dialog as one where OK is refused and the dialog stays open, so other code probably relies on OK being clickable. An input validator on the line edits is the other candidate. It would swallow keystrokes silently, which again explains nothing. A passive label leaves the existing behaviour of OK alone.

The empty code needs its own rule. If the label simply showed the first failure that `accept` would find, a fresh dialog would open with a complaint about a box nobody has touched. Worse, a user who starts with the language name would see the code rule instead of the refused letter just typed. So the live line skips the code check while that box is empty and goes on to the two texts. `accept` does not skip it, so OK on an empty code still warns.

Take the code `FR-` with empty texts. Today the dialog shows nothing until OK, and then the box says "Country code must contains 3 characters (A-Z, 0-9)". With the new line, that same sentence is already there under the boxes. It also appears at `FR`, since two characters are not yet a code, and it disappears as soon as the box holds `FRA`. I accept the short message at one or two characters, because it states exactly what is still needed.

Now take the language `Čeština` with the code still empty. `Č` has no Windows-1252 byte, so `FirstCharacterWithoutCp1252` returns it. Today `accept` stops at the empty code first, and the letter is only reported once the code is right and OK is pressed again. With the live line, the text from `RefusedCharacterText` appears at the first keystroke. It goes away when the letter is replaced by `C`, because `š` does have a byte.

The code box turns typed letters into capitals, so one keystroke can change its text twice. For this reason the slot ignores the text the signal carries and reads the boxes themselves, which makes the last call always judge the final contents. I connect to `textChanged` rather than `textEdited`, so that texts set by the program count as well. I also run the slot once during construction, because the boxes may be filled from the record with something that cannot be stored.

The label needs a little care too. The message can contain a character the user typed, so I set it to plain text to keep it from being read as markup. It wraps, because the messages may be wider than the dialog, and it keeps the height of two lines even when empty, so that the buttons should not jump each time a message comes or goes.

A test should pin down four things on the label, which gets the object name `hint`. It is empty when the dialog opens on an empty record. It shows `CODE_RULE_TEXT` for `FR` and is empty for `FRA`. It shows the refused-character text for `Čeština` even with an empty code. And typing opens no prompt, while OK on an empty code still gives one warning and leaves the record untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-language dialog from three line edits, each limited in length and filled with the
- * record's decoded texts, and checks them in accept before the record is written.
+ * record's decoded texts, shows under them what is wrong while the user types, and checks them in
+ * accept before the record is written.
  */
 #include "DlgNewCountry.h"
 
@@ -34,6 +35,29 @@
     return label;
 }
 
+// The line that says what is wrong while the user types. It keeps the height of two lines, so that
+// the buttons stay in place when a message comes or goes.
+QLabel* Hint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("hint");
+    // The message may quote a typed character, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Why the code in the box is refused, "" when it is taken.
+std::string CodeProblem(const QLineEdit* edit) {
+    return StringTable::IsCountryCode(edit->text().toStdString()) ? "" : StringTable::CODE_RULE_TEXT;
+}
+
+// Why the language files cannot hold the text in the box, "" when they can.
+std::string TextProblem(const QLineEdit* edit) {
+    const std::string refused = platform::FirstCharacterWithoutCp1252(edit->text().toStdString());
+    return refused.empty() ? std::string() : CQuilStringTableDoc::RefusedCharacterText(refused);
+}
+
 void Warn(const std::string& text) {
     platform::GetPrompt().Show(StringTable::APPLICATION_TITLE, text, platform::PromptButtons::Ok,
                                platform::PromptIcon::Warning);
@@ -62,6 +86,24 @@
     form->addRow(Label(this, 1051, "Country code (3 characters):"), m_code);
     form->addRow(Label(this, 1050, "Language :"), m_language);
     form->addRow(Label(this, 1052, "Authors :"), m_authors);
+    auto* hint = Hint(this);
+    form->addRow(hint);
+    // Reads the boxes, not the signal's text, as a typed letter may just have become a capital.
+    const auto showProblem = [this, hint] {
+        // A code not begun yet is no mistake to point at; only OK refuses it.
+        std::string problem = m_code->text().isEmpty() ? std::string() : CodeProblem(m_code);
+        for (const QLineEdit* edit : {m_language, m_authors}) {
+            if (problem.empty()) {
+                problem = TextProblem(edit);
+            }
+        }
+        hint->setText(QString::fromStdString(problem));
+    };
+    for (const QLineEdit* edit : {m_code, m_language, m_authors}) {
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    }
+    // The record's own texts are judged as well.
+    showProblem();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("c1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("c2");
@@ -76,15 +118,10 @@
 // focuses that box and returns with the dialog open and the record untouched.
 void DlgNewCountry::accept() {
     const std::string code = m_code->text().toStdString();
-    if (!StringTable::IsCountryCode(code)) {
-        Warn(StringTable::CODE_RULE_TEXT);
-        m_code->setFocus();
-        return;
-    }
-    for (QLineEdit* edit : {m_language, m_authors}) {
-        const std::string refused = platform::FirstCharacterWithoutCp1252(edit->text().toStdString());
-        if (!refused.empty()) {
-            Warn(CQuilStringTableDoc::RefusedCharacterText(refused));
+    for (QLineEdit* edit : {m_code, m_language, m_authors}) {
+        const std::string problem = edit == m_code ? CodeProblem(edit) : TextProblem(edit);
+        if (!problem.empty()) {
+            Warn(problem);
             edit->setFocus();
             return;
         }
